Threat lists that begin with a Unicode byte order mark are misread, although Windows editors often write one. With a UTF-8 mark, the first line keeps three extra bytes, so a leading comment becomes an entry and a leading entry never matches. A UTF-16 list yields entries full of NUL bytes, and lookups in it find nothing. Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the plain UTF-8 text, both in lookups and in the entry listing. Malformed UTF-16 should become replacement characters rather than fail. Lists without a mark must read as before.

The list readers treat a threat list as bytes in which CR and LF end lines, and the scan in for_each_entry starts at offset 0. That is right for plain ASCII or UTF-8 text. It is wrong when the file begins with a byte order mark, because the mark describes the encoding and is not part of the first line. The format already allows CR LF line ends, so lists edited on Windows are clearly expected, and that is where such marks are most common.

The UTF-8 case is the mild one. Take the bytes EF BB BF, then "# list", LF, "abc", LF. With pos at 0 the first line begins with EF, which is neither "#" nor white space, so neither CommentRule sees a comment. The present result is two entries: a nine-byte one made of the mark and "# list", and "abc". If the first line is a real entry, it is stored with three extra bytes, and since entries are compared as exact text, a lookup of the clean text misses it.

The UTF-16 case ruins the whole list. Take "abc" and CR LF in little-endian order: FF FE 61 00 62 00 63 00 0D 00 0A 00, twelve bytes. Lines end at the single bytes 0D and 0A, so the present result is an eight-byte entry that starts with the mark and has NULs between the letters, followed by two entries of one NUL byte each. Nothing reports an error. The list loads, has a plausible size and matches nothing that anyone would look up.

Both cases should be solved where text becomes entries, not where files are read. There are two such places, EntrySet::parse and parse_entry_list, and both go through for_each_entry. The alternative is to convert inside the file reader. I decide against it because read_list_file would then return something other than the file's bytes, and text handed directly to EntrySet::parse would still be misread. The malicious address route passes the text from read_list_file to parse_entry_list, so decoding in the parser covers that route as well.

For UTF-8 no conversion is needed. for_each_entry can start pos at kUtf8Mark.size(), which is 3, when the text begins with the mark. The offsets given to take still count from the start of the text, so the callers need no adjustment. Under the new lines the first example gives only "abc", because the first line now really begins with "#". A text that holds nothing but the mark gives no entries, since pos then equals n and the loop never runs.

UTF-16 does need a conversion, because the set keeps the text and compares entries byte for byte with what callers ask for. I decode it to UTF-8 once, before anything else looks at it. The twelve bytes of the second example become the five bytes of "abc", CR and LF, which give the single entry "abc". From there on the text is handled like any other list.

The decoder is split so that for_each_code_point alone knows about byte order and surrogates. It picks the more significant byte of each unit from the mark, skips the two bytes of the mark, and hands over one code point at a time. A unit outside 0xd800 to 0xdfff is a code point by itself. A high surrogate followed by a low one is combined, so D83D DE00 becomes 0x1F600, and put_utf8 writes that as F0 9F 98 80.

Malformed input needs a decision. A lone surrogate, or an odd byte at the end of a truncated file, could make the parse throw, but one damaged line would then cost the reader the whole list. Copying the raw bytes through would put invalid UTF-8 into the entries, and the address route places those entries in a JSON answer, where invalid UTF-8 is probably unwelcome. U+FFFD avoids both problems. For example, FF FE 61 00 62 gives "a" followed by U+FFFD, and the good lines of such a file remain usable.

After an unpaired high surrogate, only that one unit is consumed. The unit behind it is then read on its own, which matters when it is a line feed: otherwise a damaged character at the end of one line would join that line to the next. A low surrogate that comes first takes the same path, because second is set to 0 whenever first is not below 0xdc00.

utf8_from_utf16 walks the text twice, once to add up the lengths and once to write. A single walk would need a buffer for the worst case of three bytes per unit, and EntrySet keeps its TextBuffer for as long as it lives, so the surplus would stay allocated with it. The exact size also means that put_utf8 needs no bounds checks. The second walk costs some time, but only for UTF-16 lists.

In EntrySet::parse the decoding has to come before the 4 GiB check. The limit exists because the table holds 32-bit offsets, and those offsets refer to the text that the set keeps, which is now the decoded one. ASCII halves in size when it is decoded, while text in many Asian scripts grows from two bytes per unit to three. The decoded size is therefore the only one worth testing. While the conversion runs, both buffers exist, and the assignment to text then releases the original.

parse_entry_list receives a view that it does not own, so it needs a local TextBuffer to hold the decoded text. The entries are copied into strings before the function returns, so nothing refers to that buffer afterwards. For a list without a UTF-16 mark the buffer stays empty, and the only extra work is comparing the first bytes.

I recognise UTF-16 only by its mark. Guessing from the position of NUL bytes would change how unmarked files are read, and those have to keep their present results. Plain ASCII or UTF-8 text cannot begin with FF FE or FE FF, since neither byte occurs in valid UTF-8, so an ordinary list cannot be mistaken for UTF-16.

A test should pin down that "abc" and a comment line, encoded as UTF-8 with a mark and as UTF-16 in both byte orders, give the same entries under both comment rules, through parse_entry_list and through EntrySet::contains. It should also cover a surrogate pair, a lone high surrogate directly before a line feed, an odd last byte, and texts made of a mark alone. Finally, read_list_file should still return a marked file byte for byte, since only the parsing interprets the mark.

@@ -17,6 +17,13 @@
 
 namespace adbdeck {
 namespace {
+
+// The byte order marks a list may begin with. Editors on Windows like to put
+// one in front of the text; it tells the encoding and is no part of the first
+// line. Text without a mark is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The first LF at or after `pos`, or `n`. Address lines are short (7 to 39
 // bytes), where eight bytes at a time beat a call of memchr; longer lines
@@ -36,7 +43,9 @@
   return nl ? size_t(static_cast<const char*>(nl) - base) : n;
 }
 
-// Calls `take(offset, length)` for each entry of `text`, in file order.
+// Calls `take(offset, length)` for each entry of `text`, in file order. The
+// text is ASCII or UTF-8 (see utf8_from_utf16 for the rest); a byte order mark
+// in front of it is passed over, so that the first line is read like any other.
 template <typename Take>
 void for_each_entry(std::string_view text, CommentRule rule, Take take) {
   const char* const base = text.data();
@@ -44,7 +53,7 @@
   // Files written on Unix have no CR at all; then a line ends only at LF and
   // memchr finds it. Otherwise a line also ends at a lone CR.
   const bool has_cr = n > 0 && std::memchr(base, '\r', n) != nullptr;
-  size_t pos = 0;
+  size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < n) {
     size_t end, next;
     if (!has_cr) {
@@ -113,6 +122,76 @@
 
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// Whether `text` begins with a UTF-16 byte order mark. No ASCII or UTF-8 text
+// does: neither byte of the mark occurs in them.
+inline bool is_utf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Calls `take(code_point)` for each character of `text`, which is_utf16, but
+// not for the mark. Half a surrogate pair and an odd last byte are given as
+// U+FFFD, so that one damaged line does not cost the others.
+template <typename Take>
+void for_each_code_point(std::string_view text, Take take) {
+  constexpr uint32_t kReplacement = 0xfffd;
+  // Where in its two bytes a unit has the more significant one.
+  const size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return (uint32_t(uint8_t(text[at + high])) << 8) | uint8_t(text[at + 1 - high]);
+  };
+  const size_t whole = text.size() & ~size_t(1);
+  size_t pos = 2;  // after the mark
+  while (pos < whole) {
+    const uint32_t first = unit(pos);
+    pos += 2;
+    if (first < 0xd800 || first > 0xdfff) {
+      take(first);
+      continue;
+    }
+    // A high surrogate needs a low one behind it. Where there is none, the
+    // next unit is left for the next round: it may be a line feed.
+    const uint32_t second = first < 0xdc00 && pos < whole ? unit(pos) : 0;
+    if (second >= 0xdc00 && second <= 0xdfff) {
+      take(0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00));
+      pos += 2;
+    } else {
+      take(kReplacement);
+    }
+  }
+  if (whole < text.size()) take(kReplacement);
+}
+
+inline size_t utf8_length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at `out` in UTF-8; returns the place after it.
+inline char* put_utf8(char* out, uint32_t code_point) {
+  constexpr uint8_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by length
+  const size_t length = utf8_length(code_point);
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = char(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  out[0] = char(kLead[length] | code_point);
+  return out + length;
+}
+
+// `text`, which is_utf16, in UTF-8 and without its mark.
+TextBuffer utf8_from_utf16(std::string_view text) {
+  // Measured before it is written: a set keeps this buffer as long as it
+  // lives, so it should be no larger than the text.
+  size_t size = 0;
+  for_each_code_point(text, [&](uint32_t code_point) { size += utf8_length(code_point); });
+  TextBuffer out = TextBuffer::with_capacity(size);
+  char* end = out.data();
+  for_each_code_point(text, [&](uint32_t code_point) { end = put_utf8(end, code_point); });
+  out.set_size(size);
+  return out;
+}
+
 std::string errno_text(const std::filesystem::path& path, int err) {
   return path.string() + ": " + std::strerror(err);
 }
@@ -196,6 +275,9 @@
 }
 
 EntrySet EntrySet::parse(TextBuffer text, CommentRule rule) {
+  // Decoded before its size is looked at: the slots hold offsets into the
+  // text the set keeps, and that is the decoded one.
+  if (is_utf16(text.view())) text = utf8_from_utf16(text.view());
   if (text.size() >= UINT32_MAX) throw std::length_error("threat list of 4 GiB or more");
   EntrySet set;
   set.text_ = std::move(text);
@@ -248,6 +330,11 @@
 }
 
 std::vector<std::string> parse_entry_list(std::string_view text, CommentRule rule) {
+  TextBuffer decoded;  // what `text` points into if it came as UTF-16
+  if (is_utf16(text)) {
+    decoded = utf8_from_utf16(text);
+    text = decoded.view();
+  }
   std::vector<std::string> entries;
   for_each_entry(text, rule,
                  [&](size_t offset, size_t length) { entries.emplace_back(text.substr(offset, length)); });
@@ -313,6 +400,8 @@
 
 }  // namespace
 
+// Gives the bytes as the file has them, with any byte order mark: the encoding
+// is the business of parse_entry_list and EntrySet::parse.
 ListRead<std::string> read_list_file(const std::filesystem::path& path) {
   auto file = read_file_with_identity(path).read;
   ListRead<std::string> r;
